Let `extra_ca_file` name a directory as well as a single PEM file. Sites that trust several private authorities usually keep one certificate per file. Today they have to join those files by hand, because a directory makes the TLS handshake fail. With a directory, the `.pem` and `.crt` files directly inside it should be trusted in addition to the system's certificates. If one of them cannot be loaded, or the directory offers none, the call should still fail. The connection failure should then name the file or directory at fault, and do the same for a single bad file.

The extra certificates reach OpenSSL through `add_extra_ca`, which libcurl calls with the fresh `SSL_CTX` of a handshake. Today it takes the configured path as a string and hands it straight to `X509_STORE_load_file`. That function reads one PEM file, which may hold several certificates. If it does not return 1, the callback returns `CURLE_SSL_CACERT_BADFILE` and the handshake fails.

A directory is therefore useless as a value. Suppose the path is `/etc/ai-ca`, holding `corp.pem`, `proxy.crt` and `README.txt`. The present code asks OpenSSL to read `/etc/ai-ca` itself as PEM, which cannot yield a certificate, so the call fails even though both certificates are fine. The failure text comes from libcurl's error buffer or from `curl_easy_strerror`. The callback passes nothing back except its code, so neither source can know which path OpenSSL rejected.

OpenSSL has a directory lookup of its own, but it expects file names derived from subject hashes, and an administrator would have to run a rehash step first. A directory with names such as `corp.pem` would load nothing, and the only symptom would be an untrusted server later on. I prefer to list the directory myself and pass each file to the `X509_STORE_load_file` call that is already there. Parsing then stays exactly as it is for one file, and ordinary file names work.

The selection needs a rule, because such directories often hold a readme or a key as well. I take names whose extension is `.pem` or `.crt`, compared without regard to ASCII case through `iequals_ascii`, and I skip subdirectories. The rule applies only to directory entries. When the path is not a directory it is returned unchanged, whatever its extension, so a configured `bundle.txt` still loads as it does today. A missing path also takes this route, and it still fails in OpenSSL.

For the example directory, the new lines produce `/etc/ai-ca/corp.pem` and `/etc/ai-ca/proxy.crt`, and both go into the same store. `README.txt` is ignored. I sort the list because directory iteration has no fixed order, and with two broken files the one that gets reported should not change between calls.

Failure stays strict. If `proxy.crt` holds plain text, the loop stops there and the callback returns `CURLE_SSL_CACERT_BADFILE`. Skipping the bad file would be friendlier at first, but the operator would then meet a verification error with no hint of the cause. The same reasoning applies to a directory that cannot be listed or has no matching file: someone configured extra trust and none was found, so the call fails. A dangling link named `old.pem` is not a directory, so it is tried and reported like any other unreadable file.

With several files, a failure that does not say which one is bad would be hard to act on. The callback therefore needs somewhere to write, so its user pointer becomes a small struct holding the path and a problem text. In the case above the caller gets "Provider connection failed: the extra certificates in /etc/ai-ca/proxy.crt could not be loaded". A single bad file gets the same kind of sentence, which is a visible change of wording. The prefix and the failure itself stay, and `post` still returns an unexpected value. Paths pass through `to_valid_utf8`, as libcurl's reason already does.

That struct must live as long as the transfer and must not be shared, because several threads may post through one transport at once. I make it a local of `post`, next to the `Exchange`, so each call writes only its own text. It refers to `ca_file_`, which remains a member and is only read. The constructor comment says that the pointer handed to libcurl is to that member, so it needs rewording.

I list the directory inside the callback, not in the constructor. The single file is already read at each handshake, so a replaced certificate is picked up without a restart, and a directory should behave the same way. The cost is one short listing per handshake. The callback runs beneath C code, so a filesystem error must not surface as an exception there. I use the `std::error_code` forms for the directory test, the iterator and its increment, and I treat a listing that breaks off as no listing at all.

Tests can build on the existing TLS case, which trusts a server through its certificate file. One should put that certificate in a directory beside a readme and expect an answer. Another should add a broken `.pem` and expect a connection failure containing that file's name, and a third should use an empty directory. The program's setup passes its own path option into `extra_ca_file`, so it still has to be checked that nothing there insists on a regular file.

@@ -4,9 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "ai/transport.hpp"
 #include "kit/text.hpp"
@@ -113,15 +117,53 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// Adds the extra certificates to the connection's trust store.
+// The extra certificates of one exchange.
+struct ExtraCa {
+    const std::string& path;  // a PEM file, or a directory of them
+    std::string problem;      // why they could not be loaded; empty: no failure
+};
+
+bool has_certificate_extension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return kit::text::iequals_ascii(extension, ".pem") || kit::text::iequals_ascii(extension, ".crt");
+}
+
+// The files to load for `path`: the .pem and .crt files directly inside a directory, in name
+// order, else `path` itself. Empty when a directory cannot be listed or holds no such file.
+// Reports nothing by exception for file system errors, because libcurl's C code is the caller.
+std::vector<std::string> certificate_files(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link is no directory: it is kept, and loading it fails.
+        std::error_code entry_error;
+        if (has_certificate_extension(entry->path()) && !entry->is_directory(entry_error))
+            files.push_back(entry->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the extra certificates to the connection's trust store; the first file that cannot be
+// loaded fails them all.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-    const auto& path = *static_cast<const std::string*>(user);
+    auto& extra = *static_cast<ExtraCa*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    const bool loaded = store && X509_STORE_load_file(store, path.c_str()) == 1;
+    const auto files = certificate_files(extra.path);
+    if (files.empty())
+        extra.problem = "no .pem or .crt file could be listed in " + kit::text::to_valid_utf8(extra.path);
+    for (const auto& file : files) {
+        if (store && X509_STORE_load_file(store, file.c_str()) == 1) continue;
+        extra.problem = "the extra certificates in " + kit::text::to_valid_utf8(file) + " could not be loaded";
+        break;
+    }
     // Clears OpenSSL's per-thread error queue so a failed load leaves nothing behind for later
     // OpenSSL calls on this thread; the failure code makes the TLS handshake fail.
     ERR_clear_error();
-    return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    return extra.problem.empty() ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 // The proxy exceptions of the environment, plus this computer: a proxy cannot
@@ -154,7 +196,7 @@
 class CurlTransport final : public Transport {
 public:
     // options_ is declared before ca_file_, so it is filled first and ca_file_ can read it.
-    // ca_file_ is a member so the pointer handed to libcurl in post stays valid through the
+    // ca_file_ is a member so the path that post's ExtraCa refers to stays valid through the
     // transfer.
     explicit CurlTransport(CurlOptions options) : options_(std::move(options)), ca_file_(options_.extra_ca_file.string()) {
         global_init();
@@ -178,6 +220,7 @@
 
         Exchange x;
         x.max_body = request.max_body_bytes;
+        ExtraCa extra_ca{ca_file_, {}};
         char error_text[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -215,7 +258,7 @@
             // builds a fresh store for add_extra_ca to extend.
             curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
             curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca_file_);
+            curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra_ca);
         }
 
         const CURLcode rc = curl_easy_perform(c);
@@ -226,6 +269,8 @@
         // server closed without answering.
         if (!x.head_complete) {
             if (rc == CURLE_OK) return std::unexpected(std::string(kConnectionFailed) + "the server sent no answer");
+            // libcurl only knows that the callback failed; the problem names the file.
+            if (!extra_ca.problem.empty()) return std::unexpected(std::string(kConnectionFailed) + extra_ca.problem);
             return std::unexpected(std::string(kConnectionFailed) + kit::text::to_valid_utf8(reason));
         }
         // too_large is checked first because it also ends in a non-OK code, the write error, whose
